Brushes and pens hold the same data, a colour and a hollow flag, yet the drawing object table builds them in four near-identical places: stock brush, stock pen, solid brush and pen. The stock mark is set in three places, and the check that a handle names a live object of the expected kind is spelled out in four functions. A change to one of these rules can easily miss a copy. Each rule should be stated once. Handles, colours, hollow objects, stock protection and failure results must stay as they are for callers.

Three small rules are repeated here. The first is how a brush or pen is filled in after `Allocate`, the second is how an object becomes a stock object, and the third is how a handle is resolved to an object of a particular kind. None of the copies is wrong today, so this is a refactoring and its results have to be identical.

The clearest case is `MakeStockBrush` and `MakeStockPen`. Both take a colour and a hollow flag, allocate an object, set `stock`, `color` and `hollow`, and return the handle. The only difference in code is the `GdiObjectKind` given to `Allocate`. The comment explaining why the stock mark matters sits in the brush version only, so someone reading the pen version has to find it elsewhere.

`CreateSolidBrush` and `CreatePen` repeat the same shape without the stock mark. They also apply `color & 0xFFFFFF`, which the stock versions do not. That difference looks meaningful at first, so I check whether it is. Every colour passed for a stock object is either an `RGB` value or 0, and `RGB` only fills the low 24 bits. For light gray, `RGB(192, 192, 192)` is `0xC0C0C0`, and masking it gives `0xC0C0C0` again. One function that always masks therefore serves both groups.

I add `MakeBrushOrPen`, which takes the kind, the colour and the hollow flag. I considered a stock parameter on it as well, but that would put two adjacent booleans in each call, and the font would still need its own way of being marked. `MakeStockFont` already works in two steps: it creates the font through `CreateFontIndirect`, then looks the handle up and sets `stock`. That pattern suits all the stock objects.

So the marking becomes a function of its own, `MarkStock`, which takes a handle, sets the flag on the object behind it and returns the same handle. The explanation about `DeleteObject` moves there, where it applies to brushes, pens and the font alike. Returning the handle lets each assignment in `EnsureStock` stay a single statement.

With that in place, `EnsureStock` can build its solid brushes with `CreateSolidBrush` and its pens with `CreatePen`, the functions the rest of the program uses. `PS_SOLID` gives a pen that is not hollow and `PS_NULL` gives a hollow one, because `CreatePen` derives the flag from `style == PS_NULL`. The width argument is ignored, so I pass 1 as the natural value.

`NULL_BRUSH` is the exception. `CreateSolidBrush` has no way to ask for a hollow brush, and I do not want to change a public signature for one internal caller. That entry calls `MakeBrushOrPen` directly with `GdiObjectKind::Brush`, colour 0 and `true`, and a short comment says why it differs from its neighbours.

The failure path needs care, because marking now happens after creation through a second lookup. Today the stock functions test the object pointer before writing to it and return whatever handle `Allocate` gave them, which is null when there is no free slot. Under the new code that null handle reaches `MarkStock`, `FindObject` returns null for it, nothing is written, and the null handle is returned. The font takes the same route when its face cannot be opened, so the system font entry is still null in that case.

The order of creation also stays the same: five solid brushes, the null brush, two solid pens, the null pen and then the font. The first objects made probably take the lowest free slots, so keeping the order should keep the numeric handle values too. No caller should depend on those values, but there is no reason to disturb them.

The third repetition is the lookup. `FaceOf`, `GetFontDescription`, `GetBrushColor` and `GetBitmapSize` each call `FindObject` and then test for null and for a mismatched kind. I add `FindOfKind`, which returns the object only when it is live and of the requested kind, and null otherwise. Each function then keeps just the conditions that are its own: the null `description`, the hollow brush with the null `color`, and in `FaceOf` the fallback to the system font.

`GetObjectKind` with a comparison would be another way to share the check, but the callers here need the object itself, so it would mean resolving the handle twice. A small function returning the pointer fits better. It can live in the unnamed namespace with the other helpers, since `FaceOf` in the nested `detail` namespace can still call it unqualified, and no header has to change.

Two inputs show that the results match. `CreateSolidBrush(0xFF030201)` stores `0x030201` today and stores `0x030201` through `MakeBrushOrPen`, with `hollow` false in both cases. If a pen handle is passed to `GetBrushColor`, the present condition fails on `o->kind != GdiObjectKind::Brush` and the function returns false. With the new lookup `o` is null, so it also returns false, and the caller's colour is left untouched.

The callers I know of are unaffected. The main window takes `WHITE_BRUSH` as its class background, and the control code compares the result of `GetBrushColor` with a system colour before creating a new brush. Both still receive the same handles and answers, because no public function changes its signature or its return values.

Tests should pin down the points where the shared code could go wrong. `DeleteObject` should refuse a stock brush, a stock pen and the system font, since all of them now depend on `MarkStock`. `GetBrushColor` should give `RGB(192, 192, 192)` for `LTGRAY_BRUSH` and return false for `NULL_BRUSH` and for `BLACK_PEN`. `GetObjectKind` should report a pen for `NULL_PEN`, and `GetFontDescription` and `GetBitmapSize` should return false for a brush handle.

@@ -41,28 +41,31 @@
     return {};
 }
 
-HGDIOBJ MakeStockBrush(COLORREF color, bool hollow) {
+// The live object a handle names if it is of the given kind, otherwise null.
+GdiObject* FindOfKind(HGDIOBJ handle, GdiObjectKind kind) {
+    GdiObject* o = detail::FindObject(handle);
+    return o != nullptr && o->kind == kind ? o : nullptr;
+}
+
+// Brushes and pens hold the same data: a colour, of which the low 24 bits are kept, and whether
+// the object is hollow.
+HGDIOBJ MakeBrushOrPen(GdiObjectKind kind, COLORREF color, bool hollow) {
     GdiObject* o = nullptr;
-    HGDIOBJ h = Allocate(GdiObjectKind::Brush, &o);
+    HGDIOBJ h = Allocate(kind, &o);
     if (o != nullptr) {
-        // The stock mark makes DeleteObject refuse the object, so shared handles remain valid
-        // whatever callers do.
+        o->color = color & 0xFFFFFF;
+        o->hollow = hollow;
+    }
+    return h;
+}
+
+// The stock mark makes DeleteObject refuse the object, so shared handles remain valid whatever
+// callers do. Returns the handle it was given; a null one, from a failed creation, stays null.
+HGDIOBJ MarkStock(HGDIOBJ handle) {
+    if (GdiObject* o = detail::FindObject(handle)) {
         o->stock = true;
-        o->color = color;
-        o->hollow = hollow;
-    }
-    return h;
-}
-
-HGDIOBJ MakeStockPen(COLORREF color, bool hollow) {
-    GdiObject* o = nullptr;
-    HGDIOBJ h = Allocate(GdiObjectKind::Pen, &o);
-    if (o != nullptr) {
-        o->stock = true;
-        o->color = color;
-        o->hollow = hollow;
-    }
-    return h;
+    }
+    return handle;
 }
 
 HGDIOBJ MakeStockFont() {
@@ -73,12 +76,8 @@
     // std::end of the array lies past the terminating zero, so 14 units are copied for the 13
     // letters and spaces.
     std::copy(std::begin(face), std::end(face), d.face.begin());
-    HGDIOBJ h = CreateFontIndirect(d);
-    // If the face could not be opened, h is null and so is the system font's handle.
-    if (GdiObject* o = detail::FindObject(h)) {
-        o->stock = true;
-    }
-    return h;
+    // If the face cannot be opened, the system font's handle is null.
+    return MarkStock(CreateFontIndirect(d));
 }
 
 void EnsureStock() {
@@ -89,15 +88,16 @@
     // ResetGdiTables clears the flag.
     Gdi.stockReady = true;
     StockHandles = {};
-    StockHandles[WHITE_BRUSH] = MakeStockBrush(RGB(255, 255, 255), false);
-    StockHandles[LTGRAY_BRUSH] = MakeStockBrush(RGB(192, 192, 192), false);
-    StockHandles[GRAY_BRUSH] = MakeStockBrush(RGB(128, 128, 128), false);
-    StockHandles[DKGRAY_BRUSH] = MakeStockBrush(RGB(64, 64, 64), false);
-    StockHandles[BLACK_BRUSH] = MakeStockBrush(RGB(0, 0, 0), false);
-    StockHandles[NULL_BRUSH] = MakeStockBrush(0, true);
-    StockHandles[WHITE_PEN] = MakeStockPen(RGB(255, 255, 255), false);
-    StockHandles[BLACK_PEN] = MakeStockPen(RGB(0, 0, 0), false);
-    StockHandles[NULL_PEN] = MakeStockPen(0, true);
+    StockHandles[WHITE_BRUSH] = MarkStock(CreateSolidBrush(RGB(255, 255, 255)));
+    StockHandles[LTGRAY_BRUSH] = MarkStock(CreateSolidBrush(RGB(192, 192, 192)));
+    StockHandles[GRAY_BRUSH] = MarkStock(CreateSolidBrush(RGB(128, 128, 128)));
+    StockHandles[DKGRAY_BRUSH] = MarkStock(CreateSolidBrush(RGB(64, 64, 64)));
+    StockHandles[BLACK_BRUSH] = MarkStock(CreateSolidBrush(RGB(0, 0, 0)));
+    // CreateSolidBrush cannot make a hollow brush, so this one is made directly.
+    StockHandles[NULL_BRUSH] = MarkStock(MakeBrushOrPen(GdiObjectKind::Brush, 0, true));
+    StockHandles[WHITE_PEN] = MarkStock(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    StockHandles[BLACK_PEN] = MarkStock(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    StockHandles[NULL_PEN] = MarkStock(CreatePen(PS_NULL, 1, 0));
     StockHandles[SYSTEM_FONT] = MakeStockFont();
     // Both indices share one font object.
     StockHandles[DEFAULT_GUI_FONT] = StockHandles[SYSTEM_FONT];
@@ -115,8 +115,8 @@
 // returned face, so the pointer should not be kept: a change of font source or deletion of the
 // font can release it.
 FontFace* FaceOf(HGDIOBJ font) {
-    GdiObject* o = FindObject(font);
-    if (o == nullptr || o->kind != GdiObjectKind::Font) {
+    GdiObject* o = FindOfKind(font, GdiObjectKind::Font);
+    if (o == nullptr) {
         o = FindObject(GetStockObject(SYSTEM_FONT));
         if (o == nullptr) {
             return nullptr;
@@ -155,24 +155,13 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    GdiObject* o = nullptr;
-    HGDIOBJ h = Allocate(GdiObjectKind::Brush, &o);
-    if (o != nullptr) {
-        o->color = color & 0xFFFFFF;
-    }
-    return h;
+    return MakeBrushOrPen(GdiObjectKind::Brush, color, false);
 }
 
 // The width is ignored, as lines are drawn one pixel wide. Of the styles only PS_NULL matters; it
 // makes the pen hollow.
 HPEN CreatePen(int style, int /*width*/, COLORREF color) {
-    GdiObject* o = nullptr;
-    HGDIOBJ h = Allocate(GdiObjectKind::Pen, &o);
-    if (o != nullptr) {
-        o->color = color & 0xFFFFFF;
-        o->hollow = style == PS_NULL;
-    }
-    return h;
+    return MakeBrushOrPen(GdiObjectKind::Pen, color, style == PS_NULL);
 }
 
 HFONT CreateFontIndirect(const FontDescription& description) {
@@ -230,8 +219,8 @@
 }
 
 bool GetFontDescription(HFONT font, FontDescription* description) {
-    const GdiObject* o = detail::FindObject(font);
-    if (o == nullptr || o->kind != GdiObjectKind::Font || description == nullptr) {
+    const GdiObject* o = FindOfKind(font, GdiObjectKind::Font);
+    if (o == nullptr || description == nullptr) {
         return false;
     }
     *description = o->font;
@@ -239,10 +228,10 @@
 }
 
 bool GetBrushColor(HBRUSH brush, COLORREF* color) {
-    const GdiObject* o = detail::FindObject(brush);
+    const GdiObject* o = FindOfKind(brush, GdiObjectKind::Brush);
     // A hollow brush has no colour to report, so it fails like a wrong handle and *color is left
     // alone.
-    if (o == nullptr || o->kind != GdiObjectKind::Brush || o->hollow || color == nullptr) {
+    if (o == nullptr || o->hollow || color == nullptr) {
         return false;
     }
     *color = o->color;
@@ -250,8 +239,8 @@
 }
 
 bool GetBitmapSize(HBITMAP bitmap, int* width, int* height) {
-    const GdiObject* o = detail::FindObject(bitmap);
-    if (o == nullptr || o->kind != GdiObjectKind::Bitmap) {
+    const GdiObject* o = FindOfKind(bitmap, GdiObjectKind::Bitmap);
+    if (o == nullptr) {
         return false;
     }
     // Either pointer may be null when the caller wants just one side.
